The log banner keeps quiet about what goes wrong in its own work. A message with a misspelt level passes as plain information, and a message without a source gives no hint of who sent it. Clearing the history, or filling it until old rows drop out, leaves no trace. The history can also open with almost no room above the banner, or in a window the banner has left. Please have the banner report these cases through Qt logging under "brisa.logbanner", without flooding the log. Detail about the panel's placement should be off by default. What the operator sees must not change.

The banner is where other parts of the host make their problems known, but it says nothing about its own. `addMessage` hands the source, level and text to `m_history` and calls `refresh`, and whatever is odd about the three is lost there. `clear` empties the model in the same silent way, and `placeHistory` returns without a word when the panel belongs to another window. Someone who asks later why an error was not counted, or why the history did not appear, has nothing to read.

The level is the most costly case. The contract is "warning", "error", or anything else for "info", so the banner is right to accept any string, and I do not want to change that. But `throwLog` promises only three levels, so a fourth spelling is almost certainly a mistake in the sender. If a module throws "Error" with a capital letter, today the text appears as information and the error count stays where it was. With the new lines the row is the same, but the log also gets a warning that level "Error" is shown as info, with the sender and the text.

The source is the second case. For a null sender the source is an empty string, and for an ordinary object without a name `objectName()` is just as empty. A module's name is the end of its key, so a key of only two parts leaves nothing either. The new `describe` therefore gives the class together with the key or the object name, which is what a developer needs to find the sender. A nameless `QTimer` comes out as "QTimer without an object name", and a module keyed "pump.left" is reported with that key in full.

A missing source is less serious than a wrong level, because null is a permitted sender and the message is still shown with the right level and text. I report it as information and keep warnings for what misleads the operator or hides something from them. A null sender may also be one that died while its message was queued from another thread, so the line mentions both possibilities and does not blame the caller.

The obvious danger is volume. A sender that misspells its level probably does so with each message, and a line for each would bury the rest of the log. `isFirst` remembers each finding in a set, so a pair of level and sender gives one warning, and a sender without a source gives one information line. I considered keying on the level alone, but then a second module with the same misspelling would stay hidden behind the first. The set lives for the whole process and grows only with distinct findings, which should stay few. It needs no lock, since the banner belongs to the GUI thread.

The second danger is a loop. The banner must not report through `throwLog`, because that ends up in `addMessage` again. Qt's logging avoids the direct loop, but an application could install a message handler that forwards log lines to the banner. For that reason `isFirst` records the finding before anything is written, so a forwarded line with the same fault is silent the second time. The reports in `addMessage` also come after `refresh`, when the model and the row already agree.

The history holds at most `LogHistory::Limit` rows, which is 500, while the counts run on since the last clear. An operator may therefore see more errors counted than there are rows to read. I compare the model's fullness before and after the addition and log only the change from not full to full. With 499 rows, a new distinct message gives one line, and the next message gives none, because `wasFull` is then already true. After a clear the history can fill again, and that is worth a new line.

For `clear` I log the number of rows, the warnings, the errors and the newest message. If three rows with one warning and two errors are cleared today, nothing of them remains in the banner. The new line reads "Clearing 3 rows; warnings: 1, errors: 2, newest:" followed by the newest row on one line. It has to be written before `m_history->clear()`, since the numbers are gone afterwards. This order has another advantage: if a handler forwards the line to the banner, it is wiped with the rest, so the banner still ends up empty. An already empty history gives no line.

Next comes the panel. `placeHistory` takes `qMin(HistoryHeight, top.y())` as the height, so a banner at the very top of its window gets a panel of height 0. The panel then counts as visible although nobody can see it. The new check after `raise()` warns when the room above the banner is less than `metrics::Touch`, which is 56 pixels. Such a strip probably holds the header at most, so I count it as no room. A banner at y 0 gives a warning that names 0 pixels, and a banner at y 300 gives none.

The other silent failure is a panel whose parent is no longer the banner's window. It keeps its old geometry and opens in the window where it was built. I do not move the panel, because that would change behaviour and deserves a decision of its own. The warning tells which window the banner is in now, so the mismatch can be recognised.

I make this check on opening and not inside `placeHistory`, because the latter probably runs with every resize and relayout of the window and would repeat the warning each time. I also ask `isHistoryVisible()` and not the `visible` argument. A panel opened in a window that is not on the screen yet is not visible, and its layout may not have run, so a position of 0 would mean nothing there.

Inside `placeHistory` two debug lines remain: one for the skipped placement and one for a geometry that really changes. The category starts at `QtInfoMsg`, so both are off until a rule such as "brisa.logbanner.debug=true" enables them. Logging only changed geometry keeps relayouts that move nothing out of the log. The rectangle passed to `setGeometry` has the same four values as before.

I keep the helpers as free functions beside `rowText`. They need no state of the banner beyond what they are given, so the class declaration can stay as it is. The printf form of the macros fits here because an empty level then shows up as a pair of quotes with nothing between them.

Tests should pin down the quiet side as much as the lines themselves. Two messages of level "Error" from one sender should give one warning, while `count("error")` stays 0. Messages of the three valid levels from a named object should give no line, apart from the one for a full history. Clearing a filled history should log its numbers and still leave `message()` empty. An opening with the banner at the top of a shown window should warn, and `isHistoryVisible()` should still be true. Since `isFirst` remembers for the whole process, each test needs a level or object name of its own.

@@ -5,6 +5,9 @@
  * that model and repaints the level-coloured background and icon. The history panel is built on
  * its first opening as a child of the top-level window, and the banner follows the window's
  * resizes through an event filter to keep the panel in place.
+ *
+ * What the row cannot tell the operator goes to the logging category "brisa.logbanner": unknown
+ * levels, messages without a source, a full or cleared history, and a panel without room.
  */
 #include "brisa/logbanner.h"
 
@@ -19,9 +22,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,74 @@
     if (module && !module->mobjKey().isEmpty())
         return module->mobjKey().section(QLatin1Char('.'), 2);
     return sender ? sender->objectName() : QString();
+}
+
+// The banner reports on itself here and not through ManagerHelper::throwLog, which would lead back
+// into addMessage. Debug lines are off until a rule such as "brisa.logbanner.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcBanner, "brisa.logbanner", QtInfoMsg)
+
+// True the first time a finding is met, so a sender that repeats its mistake gives one line. The
+// finding is kept before anything is logged: should a message handler pass log lines on to the
+// banner, the second round stays silent.
+bool isFirst(const QString &finding)
+{
+    static QSet<QString> seen;
+    if (seen.contains(finding))
+        return false;
+    seen.insert(finding);
+    return true;
+}
+
+// The class and the full key or name. sourceOf drops the first two parts of a key, so a module
+// whose key has no more than two has an empty source; the full key still tells which one it is.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const auto *const module = qobject_cast<const kest::BModule *>(object);
+    if (module && !module->mobjKey().isEmpty())
+        return QStringLiteral("%1 keyed \"%2\"").arg(type, module->mobjKey());
+    if (object->objectName().isEmpty())
+        return type + QStringLiteral(" without an object name");
+    return QStringLiteral("%1 named \"%2\"").arg(type, object->objectName());
+}
+
+void reportMessage(const QObject *sender, const QString &source, const QString &level,
+                   const QString &text)
+{
+    const bool known = level == QLatin1String("info") || level == QLatin1String("warning")
+                       || level == QLatin1String("error");
+    if (known && !source.isEmpty())
+        return;
+    const QString from = sender
+                             ? describe(sender)
+                             : QStringLiteral("a null sender, or one that died before delivery");
+    if (!known && isFirst(level + QLatin1Char('\n') + from))
+        qCWarning(lcBanner, "Unknown level \"%s\" is shown as info, first from %s: %s",
+                  qUtf8Printable(level), qUtf8Printable(from), qUtf8Printable(text));
+    if (source.isEmpty() && isFirst(from))
+        qCInfo(lcBanner, "Message without a source, first from %s: %s", qUtf8Printable(from),
+               qUtf8Printable(text));
+}
+
+// Warns of a panel that counts as visible although the operator can't see it where it belongs.
+void reportOpening(const QWidget *panel, const QWidget *banner)
+{
+    const QWidget *const window = banner->window();
+    if (panel->parentWidget() != window) {
+        qCWarning(lcBanner, "The history opens in the window it was built in; the banner is now in %s",
+                  qUtf8Printable(describe(window)));
+        return;
+    }
+    const int room = banner->mapTo(window, QPoint(0, 0)).y();
+    if (room < metrics::Touch)
+        qCWarning(lcBanner, "The history has only %d pixels above the banner in %s", room,
+                  qUtf8Printable(describe(window)));
+}
+
+bool isFull(const LogHistory &history)
+{
+    return history.messages().size() >= LogHistory::Limit;
 }
 
 QString rowText(LogMessage message)
@@ -162,12 +235,27 @@
 
 void LogBanner::addMessage(QObject *sender, const QString &level, const QString &message)
 {
-    m_history->add(sourceOf(sender), level, message);
+    const QString source = sourceOf(sender);
+    const bool wasFull = isFull(*m_history);
+    m_history->add(source, level, message);
+    const bool filled = !wasFull && isFull(*m_history);
     refresh();
+    // Reported last, when the model and the row agree again.
+    reportMessage(sender, source, level, message);
+    if (filled)
+        qCInfo(lcBanner, "The history is full with %d rows; a new row now drops the oldest",
+               LogHistory::Limit);
 }
 
 void LogBanner::clear()
 {
+    // Logged before the model is emptied: the numbers are still there, and a line that a message
+    // handler passes on to the banner is cleared with the rest.
+    if (!m_history->messages().isEmpty())
+        qCInfo(lcBanner, "Clearing %d rows; warnings: %d, errors: %d, newest: %s",
+               int(m_history->messages().size()), count(QStringLiteral("warning")),
+               count(QStringLiteral("error")),
+               qUtf8Printable(rowText(m_history->messages().first())));
     m_history->clear();
     refresh();
 }
@@ -206,6 +294,10 @@
     placeHistory();
     m_panel->setVisible(visible);
     m_panel->raise();
+    // In a window that is not shown yet the panel isn't visible and the layout may not have run, so
+    // there is nothing to judge.
+    if (isHistoryVisible())
+        reportOpening(m_panel, this);
     // Switches the toggle between its Down and Up glyphs and tooltips to match the new state.
     applyTheme();
 }
@@ -284,13 +376,22 @@
 
 void LogBanner::placeHistory()
 {
-    if (!m_panel || m_panel->parentWidget() != window())
-        return;
+    if (!m_panel)
+        return;
+    if (m_panel->parentWidget() != window()) {
+        // Only a debug line, as this can come with each resize; reportOpening gives the warning.
+        qCDebug(lcBanner, "The history is not placed: its window is not the banner's");
+        return;
+    }
     // Example: with the banner's top left at (0, 300) in the window and HistoryHeight above 300,
     // the panel runs from y 0 to y 300, as wide as the banner, ending at its top edge.
     const QPoint top = mapTo(window(), QPoint(0, 0));
     const int height = qMin(HistoryHeight, top.y());
-    m_panel->setGeometry(top.x(), top.y() - height, width(), height);
+    const QRect place(top.x(), top.y() - height, width(), height);
+    if (m_panel->geometry() != place)
+        qCDebug(lcBanner, "The history moves to (%d, %d), %d x %d", place.x(), place.y(),
+                place.width(), place.height());
+    m_panel->setGeometry(place);
 }
 
 } // namespace brisa
